The monkey tests play one seed per process. Anyone who wants to try many streams has to wrap the test binary in a shell loop, boot everything again for each seed and search the output for the seeds that went wrong. Let GLAMDRIFT_MONKEY_SEED_COUNT ask for that many consecutive seeds, starting from the usual first one, each played as a fresh game. A broken invariant in one seed should not stop the later seeds. Failures should name their seed, and a closing summary should list the failing ones. Without the variable, the tests play what they play today.

Each of the two tests calls playMonkey once, with a seed from GLAMDRIFT_MONKEY_SEED and an event count from GLAMDRIFT_MONKEY_EVENTS. The only way to get more out of a single process is therefore to raise the event count. That makes one stream longer, but it is still one stream: once an invariant breaks, Monkey::run stops and the rest of the requested events are never played. Many shorter streams from fresh games explore different openings, and one failure costs only the remainder of its own stream.

The natural place for the repetition is around playMonkey, because that function already treats a run as a complete game. It begins by registering the host object and resetting DataManager, and it ends by resetting DataManager again. AppHarness also gives every instance a fresh director, scenes and writable directory, and the harness is local to the function. I therefore add playSeeds, which calls playMonkey once per seed, and leave the way a single game is set up alone.

I considered a parameterised gtest suite, which would give each seed its own test name. The parameters would then be fixed when the tests are registered, and the two existing test names would gain suffixes, which breaks any filter that selects them by exact name today. A loop inside the tests keeps both names. It also lets me read all three environment variables in one place, so each TEST body only states its Run, its default seed and its default event count.

The defaults stay where a reader looks for them: seed 1 with 300 events for the new game, and seed 2 with 3000 events for the played game. With no variables set, the seed count is 1, so playSeeds calls playMonkey exactly once with those same values. The start line and the closing summary are both skipped when the count is 1, so an ordinary passing run also prints what it prints now.

As an example, take GLAMDRIFT_MONKEY_SEED=10 and GLAMDRIFT_MONKEY_SEED_COUNT=3. Under the present lines the second variable means nothing, and the played game runs seed 10 for 3000 events. Under the new lines it runs seeds 10, 11 and 12 for 3000 events each, and if all three are clean the summary reports 9000 events and "none" for the failed seeds. If seed 11 breaks an invariant, seed 12 is still played and the summary lists 11. The test itself still fails, because the gtest failure is recorded as before.

To know which seeds failed I need a result per seed, and HasFailure cannot give that, since it stays true for the rest of the test after the first failure. playMonkey cannot return a bool either, because the ASSERT macros require a void function. I compare total_part_count of the current test's result before and after each call instead. A failed check adds a part to that result while a passing EXPECT adds none, so a larger count means this seed failed. The comparison happens after playMonkey has returned, so it also catches anything reported while the harness is being destroyed.

Fatal and non-fatal failures deserve different treatment. A broken invariant is reported through EXPECT, so playMonkey goes on to its clean-up and the next seed starts from a known state. A failed ASSERT means the game could not launch or save its starting state, and playMonkey returns before that clean-up. Repeating this for every remaining seed would only repeat the same message, so the loop stops on HasFatalFailure, and the summary shows how many of the requested seeds were actually played.

The failure messages need some help once several seeds share a test. The message about a scene the monkey never played in does not mention the seed, which is tolerable with one seed and useless with twenty. A SCOPED_TRACE at the top of playMonkey attaches the run's name and seed to every failure raised inside it. Because it is declared before the harness, it is also destroyed after it. This is the one change visible in a single-seed run, and only when that run fails.

A monkey can also crash the process outright, and then neither the trace nor the summary is printed. The existing "monkey ..., seed ..." line comes after the stream has finished, so it would not identify the culprit either. For that reason playSeeds prints the seed before starting it and flushes stdout, but only when more than one seed is requested. The last such line in the output then names the seed that was running.

A bad count must not turn into a passing test. fromEnv uses strtol, so "abc" becomes 0, and a loop over 0 seeds would play nothing and report success. playSeeds asserts that the count is above 0 and names the variable in the message, which covers "abc", "0" and "-2". The seed is computed in uint32_t, so a first seed near the top of the range wraps round to 0 rather than overflowing a signed type.

The summary also adds up events by scene and by layer across the seeds, since a popup that no seed ever brings up is worth knowing about. The requirement that the played game reaches every scene stays per seed, because judging it only on the totals would weaken the check. One thing still has to be checked: a seed replayed alone should behave as it did after others in the same process, which holds only if no other process-wide state leaks between games. The README probably describes the two older variables and should mention this one too, so for now the comment at the top of the file explains it.

@@ -1,5 +1,7 @@
 // The monkey through every scene of the game: a short seeded run in every test pass, and a
 // long one on request (GLAMDRIFT_MONKEY_EVENTS, GLAMDRIFT_MONKEY_SEED; see the README).
+// GLAMDRIFT_MONKEY_SEED_COUNT plays that many seeds in a row, counting up from the first,
+// each as a game of its own; the seeds that failed are listed at the end.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "Monkey.h"
@@ -24,6 +27,16 @@
     std::string out;
     for (const auto& [name, count] : counts) out += (out.empty() ? "" : ", ") + name + " " + std::to_string(count);
     return out.empty() ? "none" : out;
+}
+
+std::string listed(const std::vector<uint32_t>& seeds) {
+    std::string out;
+    for (const uint32_t seed : seeds) out += (out.empty() ? "" : ", ") + std::to_string(seed);
+    return out.empty() ? "none" : out;
+}
+
+void addCounts(std::map<std::string, long>& totals, const std::map<std::string, long>& counts) {
+    for (const auto& [name, count] : counts) totals[name] += count;
 }
 
 long fromEnv(const char* name, long fallback) {
@@ -54,7 +67,15 @@
     bool everyScene;
 };
 
-void playMonkey(const Run& run, uint32_t seed, long events) {
+// What the seeds of one test came to together.
+struct Totals {
+    long events = 0;
+    std::map<std::string, long> scenes;
+    std::map<std::string, long> layers;
+};
+
+void playMonkey(const Run& run, uint32_t seed, long events, Totals& totals) {
+    SCOPED_TRACE(std::string("monkey ") + run.what + ", seed " + std::to_string(seed));
     registerHostObject();
     DataManager::resetForTests();
     harness::HarnessOptions options;
@@ -78,6 +99,9 @@
     std::printf("  events by scene: %s\n", listed(monkey.sceneEvents()).c_str());
     std::printf("  scenes the game went to itself: %s\n", listed(monkey.scenesPlayedInto()).c_str());
     std::printf("  events with a layer up: %s\n", listed(monkey.layerEvents()).c_str());
+    totals.events += monkey.events();
+    addCounts(totals.scenes, monkey.sceneEvents());
+    addCounts(totals.layers, monkey.layerEvents());
     for (const MonkeyScene& scene : monkeyScenes()) {
         if (!run.everyScene) break;
         EXPECT_GT(monkey.sceneEvents().count(scene.name), 0U) << "the monkey never played in the " << scene.name;
@@ -90,14 +114,43 @@
     DataManager::resetForTests();
 }
 
+// Plays one seed, or as many as the environment asks for. A seed that breaks an invariant
+// does not keep the later ones from their turn; a game that could not even start does.
+void playSeeds(const Run& run, long defaultSeed, long defaultEvents) {
+    const auto firstSeed = static_cast<uint32_t>(fromEnv("GLAMDRIFT_MONKEY_SEED", defaultSeed));
+    const long events = fromEnv("GLAMDRIFT_MONKEY_EVENTS", defaultEvents);
+    const long seedCount = fromEnv("GLAMDRIFT_MONKEY_SEED_COUNT", 1);
+    ASSERT_GT(seedCount, 0) << "GLAMDRIFT_MONKEY_SEED_COUNT must be a whole number above 0";
+    // Every failed check adds a part to the result, so a count that grew is a seed that failed.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    Totals totals;
+    std::vector<uint32_t> failedSeeds;
+    long played = 0;
+    while (played < seedCount && !testing::Test::HasFatalFailure()) {
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(played);
+        ++played;
+        if (seedCount > 1) {
+            // Flushed before the game starts, so that a crash still tells its seed.
+            std::printf("monkey %s: starting seed %u (%ld of %ld)\n", run.what, seed, played, seedCount);
+            std::fflush(stdout);
+        }
+        const int partsBefore = result.total_part_count();
+        playMonkey(run, seed, events, totals);
+        if (result.total_part_count() > partsBefore) failedSeeds.push_back(seed);
+    }
+    if (seedCount == 1) return;
+    std::printf("monkey %s, %ld of %ld seeds played: %ld events\n", run.what, played, seedCount, totals.events);
+    std::printf("  events by scene, all seeds: %s\n", listed(totals.scenes).c_str());
+    std::printf("  events with a layer up, all seeds: %s\n", listed(totals.layers).c_str());
+    std::printf("  seeds that failed: %s\n", listed(failedSeeds).c_str());
+}
+
 TEST(Monkey, NewGameSurvivesASeededStream) {
-    playMonkey({"new game", false, 0, true, false}, static_cast<uint32_t>(fromEnv("GLAMDRIFT_MONKEY_SEED", 1)),
-               fromEnv("GLAMDRIFT_MONKEY_EVENTS", 300));
+    playSeeds({"new game", false, 0, true, false}, 1, 300);
 }
 
 TEST(Monkey, PlayedGameSurvivesASeededStream) {
-    playMonkey({"played game", true, 500000, false, true}, static_cast<uint32_t>(fromEnv("GLAMDRIFT_MONKEY_SEED", 2)),
-               fromEnv("GLAMDRIFT_MONKEY_EVENTS", 3000));
+    playSeeds({"played game", true, 500000, false, true}, 2, 3000);
 }
 
 } // namespace
